The ZigBee page tests tick only the first and last channel boxes, so a box in between could stand for the wrong channel bit without a test failing. Cover boxes between the two ends, both as a record is shown and as it is written.

After the read-back, the test checks Check1[0] among the channel boxes, and it expects 0 there. On the write side, the case just above the bad MAC and EXPANID one ticks Check1[15] and expects the mask bytes 00 00 00 04. That fixes the last box to bit 26 of a little-endian word. A check at one end says little about the boxes between, because a page that exchanged boxes 1 and 8 would still satisfy it. An engineer would then configure a different channel from the one ticked, and no message would say so.

I want both directions covered. A page that reads and writes with the same wrong mapping agrees with itself, so a plain round trip through the page is not enough. For reading, I set the bits directly in the simulated device and look at all 16 boxes. For writing, I compare the bytes of the frame that goes out. The table of write cases already carries a mask, so two more entries fit there without a new test function.

Box j stands for bit 11 + j. Boxes 1 and 8 are therefore bits 12 and 19, which lie in different bytes, and the expected mask is 00 10 08 00. With all 16 boxes ticked, bits 11 to 26 are set and the mask is 00 F8 FF 07. This second case catches a box that is left out, while the first catches one that lands on the wrong bit. Today neither combination is tried.

On the read side I add bits 12 and 19 to the record the test already holds, in which box 15's bit is still set. The page should then show boxes 1, 8 and 15 ticked and the other 13 clear. Each expectation prints its box number, so a failure names the box. The checks that follow, for no messages and no log lines, then cover this extra read as well.

@@ -138,6 +138,13 @@
     EXPECT_EQ(p.txt_AC[3].text(), "C3");
     EXPECT_EQ(p.Check1[0].value(), 0);
     EXPECT_EQ(r.st.ZigbeeMaxWait, -1);  // the pattern FFFF
+
+    // Boxes between the ends, each from its own bit; box 15 is still set.
+    want.channels |= (1u << 12) | (1u << 19);
+    sim::setZigbee(r.dev.state(), want);
+    ASSERT_TRUE(p.Cmd_ReadzParam.press());
+    ASSERT_TRUE(r.settled());
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(p.Check1[j].value(), j == 1 || j == 8 || j == 15 ? 1 : 0) << j;
     EXPECT_TRUE(messages(r).empty());
     EXPECT_TRUE(r.logTags().empty());
 }
@@ -211,6 +218,18 @@
              p.Check1[15].setValue(1);
          },
          {}, std::string("\x00\x00\x00\x04", 4)},
+        {"channel boxes 1 and 8",
+         [](ZigBee& p) {
+             p.Check1[0].setValue(0);
+             p.Check1[1].setValue(1);
+             p.Check1[8].setValue(1);
+         },
+         {}, std::string("\x00\x10\x08\x00", 4)},
+        {"all channel boxes",
+         [](ZigBee& p) {
+             for (int j = 0; j < 16; ++j) p.Check1[j].setValue(1);
+         },
+         {}, std::string("\x00\xF8\xFF\x07", 4)},
         {"bad MAC and EXPANID",
          [](ZigBee& p) {
              p.txt_AC[3].setText("G1");
